The HTTP reply fuzz target tells its three request kinds apart by the bare numbers 0, 1 and 2. A reader has to work out from the limits which client each number stands for. The rules for collected replies and for table replies sit in two opposite conditions in the middle of the entry point, each repeating the comparison with the limit. Make the kinds readable by name and state the rules for each sort of reply once, in one place. Existing fuzz inputs must keep their meaning, and no check may be lost or weakened.

The entry point takes the request kind from `data[0] % 3` and keeps it as a plain int. Three separate conditions then turn that int into options: 0 gets `SStatistic::MAX_REPLY_BYTES`, 1 gets `SRating::TableOptions` and 2 gets `SRating::MAX_SUBMIT_BYTES`. A last condition at the end compares with 0 again to decide whether the statistics client hears the reply. Nothing names these numbers, so that last line makes sense only after going back to the limits.

The condition for kind 1 also assigns `reader` inside the argument of `TableOptions`. That is easy to miss, although the later checks depend on it. They first test `!reader` and then `reader`, which are two halves of one choice written as two independent statements. Both halves also work out whether the reply fits: one as `total <= options.maxBytes`, the other as `total > options.maxBytes`. These are exact opposites, so a single boolean can serve both.

I give the kinds names in a scoped enum, `Kind`, with `Statistic`, `Table` and `Submit` in the order of the present numbers. A final `Count` enumerator replaces the literal 3 in the modulo. The order matters more than the names, because any saved corpus encodes the kind in its first byte and must still reach the same client. For the same reason I leave the reading of the other input bytes alone.

`OptionsOf` then holds the choice of options. The reader is created before that call, in a declaration of its own, and is null unless the kind is `Table`. The table case keeps going through `SRating::TableOptions`, so the target still uses the limit and the reader hookup that the client itself defines. The other two kinds differ only in their byte limit, so one conditional expression is enough for them. A lookup table of limits would be an alternative, but the table kind needs a reader as well and would remain a special case beside it.

For the checks I use two small functions, `CheckText` and `CheckTable`, chosen by one if/else. I considered a complete function per kind that feeds the body and checks the result. The construction of `QReplyBody`, the feeding and the two general bounds on `received` and `body.size()` are common to all kinds, though, so that would either repeat them or need another layer to share them. Keeping the common path in the entry point and moving out only what differs is the smaller change.

Take a first byte of 3 and a `total` of 70000. Today the kind is 0 and the limit is 64 KiB, so the body should refuse part of the reply. `all` and `reply.ok` are then both false, as is `total <= options.maxBytes`, and the check passes. With the new lines the kind is `Kind::Statistic` with the same limit, `fits` is false, `CheckText` compares the same three values, and `OnReply` still receives the failed reply.

The table case has a less obvious edge. With a first byte of 4 and a third byte of 0xFF, the kind is 1 and `count` is -4. The reader probably treats that as wanting no rows, so it stops the transfer at once: `all` is false while `reply.ok` is true. This is why an early end must be accepted when `full()` holds, and why the row bound is `std::clamp(count, 0, QTableReader::MAX_ROWS)`, here 0. `CheckTable` keeps both conditions, and its `!fits` has the same value as the old `total > options.maxBytes`. It takes the reader by non-const reference because `Finish` is not a const member.

`Finish` is still called only for a successful table reply and only after the `full()` check, so the order in which the reader is used does not change. The target is itself a test, so I plan no separate one. What deserves checking is that first bytes 0, 1 and 2 still select the statistics, table and submit limits respectively, and that replies just at and just past a limit still go through the same assertions.

@@ -18,6 +18,11 @@
 using SDK::API::QHttpReply;
 using SDK::API::QReplyBody;
 using SDK::API::SHttp;
+using SDK::API::RATING::QTableReader;
+using SDK::API::RATING::SRating;
+
+// The request kinds, in the order the input's first byte numbers them.
+enum class Kind { Statistic, Table, Submit, Count };
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +40,25 @@
   return true;
 }
 
+// The options a request of the kind is sent with; only a table has a reader.
+SHttp::QOptions OptionsOf(Kind kind, const std::shared_ptr<QTableReader>& reader) {
+  if (kind == Kind::Table) return SRating::TableOptions(reader);
+  SHttp::QOptions options;
+  options.maxBytes = kind == Kind::Statistic ? SDK::API::SStatistic::MAX_REPLY_BYTES : SRating::MAX_SUBMIT_BYTES;
+  return options;
+}
+
+// A collected reply is taken whole, and succeeds, exactly when it fits its limit.
+void CheckText(const QHttpReply& reply, bool all, bool fits) { Check(all == fits && reply.ok == all); }
+
+// A table reply leaves no text, ends early only with a full table or past its limit, and
+// gives no more rows than asked for.
+void CheckTable(const QHttpReply& reply, bool all, bool fits, QTableReader& reader, int count) {
+  Check(reply.body.empty());
+  if (!all) Check(reply.ok ? reader.full() : !fits);
+  if (reply.ok) Check(int(reader.Finish().size()) <= std::clamp(count, 0, QTableReader::MAX_ROWS));
+}
+
 SDK::API::SStatistic& Statistic() {
   static platform::SRef<SDK::API::SStatistic> client = [] {
     SDK::API::SSettings::Set(SDK::API::SSettings::STATISTICS_URL, "http://127.0.0.1:9");
@@ -46,10 +70,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using SDK::API::RATING::QTableReader;
-  using SDK::API::RATING::SRating;
   if (size < 5) return 0;
-  const int kind = data[0] % 3;
+  const Kind kind = Kind(data[0] % int(Kind::Count));
   const size_t piece = 1 + size_t(data[1]) * 64;
   const int count = int(std::int8_t(data[2])) * 4;
   // Up to 255 * 4096 repeats: replies from a few bytes to past every limit.
@@ -57,11 +79,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
   const size_t total = input.size() * repeats;
 
-  std::shared_ptr<QTableReader> reader;
-  SHttp::QOptions options;
-  if (kind == 0) options.maxBytes = SDK::API::SStatistic::MAX_REPLY_BYTES;
-  if (kind == 1) options = SRating::TableOptions(reader = std::make_shared<QTableReader>(count));
-  if (kind == 2) options.maxBytes = SRating::MAX_SUBMIT_BYTES;
+  const auto reader = kind == Kind::Table ? std::make_shared<QTableReader>(count) : nullptr;
+  const SHttp::QOptions options = OptionsOf(kind, reader);
   QReplyBody body(options.maxBytes, options.reader);
   const bool all = Feed(body, input, total, piece);
   QHttpReply reply;
@@ -70,12 +89,11 @@
 
   Check(reply.received <= options.maxBytes);
   Check(reply.body.size() <= options.maxBytes);
-  if (!reader) Check(all == (total <= options.maxBytes) && reply.ok == all);
-  if (reader) {
-    Check(reply.body.empty());
-    if (!all) Check(reply.ok ? reader->full() : total > options.maxBytes);
-    if (reply.ok) Check(int(reader->Finish().size()) <= std::clamp(count, 0, QTableReader::MAX_ROWS));
-  }
-  if (kind == 0) Statistic().OnReply(reply);
+  const bool fits = total <= options.maxBytes;
+  if (reader)
+    CheckTable(reply, all, fits, *reader, count);
+  else
+    CheckText(reply, all, fits);
+  if (kind == Kind::Statistic) Statistic().OnReply(reply);
   return 0;
 }
